In `ImportRun::RunImport`, the two checks that can refuse a report sit in the same long block as the unpacking, the purge and the copying. How the enterprise code and the schema generation are read from a table file is worked out in the middle of that block, the generation by a hand-written column search. Please restructure this so that each check stands on its own, the order of the run is plain, and the reading rules are separate from the run's state. Behaviour must stay as it is: same order, step texts, failures and details.

The `steps` lambda does several jobs in one body. It unpacks the report, opens the first table file and compares the enterprise code. For `Kind::Dev` it also opens TB_PROJECT.cds and works out a schema generation, and then it goes on to `saveAndPurge`. The order matters more than anything else here, because the file's opening comment says that a report that fails a check is refused before any row is deleted. Today I have to read every detail of both checks to confirm that the purge really comes after them, and a later change to either check is made in the same scope as the purge.

Two different kinds of code are mixed in those checks. One kind drives the run: it sets `step`, calls `load` and throws an `ImportFailure`. The other kind only interprets a loaded table: which text counts as the report's code, and which column makes a report generation 2. The second kind needs nothing but a `TableFile` and, for the enterprise code, the name of its column, yet it is written against the shared `CDS_Dat` and sits between statements that change the run's state. I want to pull the two apart, so that each rule can be read on its own.

The generation rule is also longer than it needs to be. It starts `reportVersion` at 1, walks over `fields()`, upper-cases each name with `asciiUpper`, compares it with REGION_CODE, sets 2 and breaks out. `TableFile` already offers `findField`, which is declared to ignore the case of ASCII letters and returns an optional index. That is the same question, so the loop, the flag and the `break` can become one expression. I have to test whether the optional holds a value and not look at the index itself, because REGION_CODE as the first column would probably have index 0 and still means generation 2.

I put the two interpreting rules into free functions in an unnamed namespace, `corpCodeIn` and `schemaVersionIn`, each taking a const `TableFile`. The checks themselves become lambdas inside `RunImport`, next to `load`. They need `step`, `work()`, `kind` and the two database parameters, and `step` and `work()` are protected members of the base class. Private member functions would be the other natural form, but they would have to be declared in the class's header, and nothing outside this function needs them. With the lambdas in place, `steps` opens with the unpacking, the enterprise check, the generation check for `Kind::Dev`, and then the purge.

One detail of the enterprise check is easy to lose. The present code calls `fieldIndex` before it asks `eof()`, so a table that lacks the code column throws even when it has no rows. If I folded the lookup into the conditional expression, an empty table without that column would give an empty code instead and be refused as belonging to another enterprise, which is a different failure. `corpCodeIn` therefore keeps the lookup first, and a comment says why.

The trimming stays one-sided. The report's code goes through `trimBlanks`, while `DbCorpCode` is compared as it arrives. Trimming both sides would be a change of behaviour, so I leave it out, and the remark about `DbCorpCode` stays beside the comparison, where it matters to whoever supplies the value.

Take a database at generation 1 and a Dev report whose TB_PROJECT.cds has a column spelled region_code. Under the present lines the loop upper-cases the name, `reportVersion` becomes 2, and since 1 is less than 2 the run throws `RunFailure::DatVersion`. Under the new lines `findField("REGION_CODE")` finds the same column, `schemaVersionIn` returns 2, and the same comparison throws the same failure. Without that column both forms give 1 and the report passes. For the enterprise code, a first row holding " A01 " gives "A01" in both forms and matches a `DbCorpCode` of "A01", while a table that has the column but no rows gives an empty code in both and is refused with `RunFailure::FullCorpCode`.

The step texts have to move along with their checks, because `step` is what names the place of a failure nobody expected. Each check therefore sets `step` before its own `load`, exactly as now, and the unpacking text is set first in `steps`. The condition on `Kind::Dev` goes to the call, so other kinds never set the version-check step or open TB_PROJECT.cds for this check. The signature of `RunImport` does not change, so the import form, the benchmark and the test harness go on calling it as they do.

Since nothing should differ from outside, the tests that already run imports are the first guard. The cases most worth pinning down are a lower-case region_code against a generation 1 database, REGION_CODE as the very first column, an empty first table with and without its code column, and a code surrounded by blanks. The refusals among them should also leave the database's rows untouched, because that is the promise this ordering exists to keep.

@@ -2,8 +2,9 @@
  * Carries out an import as a list of steps handed to `perform`, which supplies the commit, the
  * rollback and the message. The steps unpack the report, compare its enterprise code and, for
  * `Kind::Dev`, its schema generation with the database's, and only then save, purge and copy. A
- * report that fails a check is thus refused before any row is deleted. Each step reports trouble
- * by throwing, which ends the run.
+ * report that fails a check is thus refused before any row is deleted. What a check reads out of a
+ * table file is worked out by a function that knows neither the run nor the database. Each step
+ * reports trouble by throwing, which ends the run.
  */
 #include "import/import_run.h"
 
@@ -12,6 +13,24 @@
 #include "import/run_failure_detail.h"
 
 namespace halvoris {
+
+namespace {
+
+// The enterprise code that `table` carries in `codeColumn` of its current row, without surrounding
+// blanks; an empty code when the table has no rows.
+std::string corpCodeIn(const tablefile::TableFile& table, std::string_view codeColumn) {
+  // Looked up before `eof` is asked, so that a missing column throws for an empty table as well.
+  const int codeField = table.fieldIndex(codeColumn);
+  return table.eof() ? std::string() : trimBlanks(table.text(codeField));
+}
+
+// The schema generation of a report, read from the columns of its TB_PROJECT.cds: 2 when
+// REGION_CODE is among them (in any case of its letters), else 1.
+int schemaVersionIn(const tablefile::TableFile& project) {
+  return project.findField("REGION_CODE").has_value() ? 2 : 1;
+}
+
+}  // namespace
 
 bool ImportRun::RunImport(Kind kind, const std::string& reportPath, const std::string& DbCorpCode,
                           int DbSchemaVersion) {
@@ -26,35 +45,32 @@
       throw ImportFailure(RunFailure::Unexpected, tableFileDetail(path, what, e), e.what());
     }
   };
-  auto steps = [&] {
-    step = "解压数据文件";
-    unpack(reportPath);
-
+  // Refuses a report whose enterprise code is not the database's.
+  auto checkCorpCode = [&] {
     const SysInfoProbe probe = sysInfoProbe(kind);
     const std::string entry1 = fileInFolder(work(), tableFileName(kind, 1));
     step =
         "读取第 1 项的表文件 " + std::string(tableFileName(kind, 1)) + " 中的企业代码 " + std::string(probe.codeColumn);
     load(entry1, "第 1 项的表文件");
-    const int codeField = CDS_Dat->fieldIndex(probe.codeColumn);
-    // A table without rows gives an empty code. Only the report's side is trimmed, so `DbCorpCode`
-    // has to arrive without surrounding blanks.
-    const std::string reportCode = CDS_Dat->eof() ? std::string() : trimBlanks(CDS_Dat->text(codeField));
+    // Only the report's side is trimmed, so `DbCorpCode` has to arrive without surrounding blanks.
+    const std::string reportCode = corpCodeIn(*CDS_Dat, probe.codeColumn);
     if (reportCode != DbCorpCode)
       throw ImportFailure(RunFailure::FullCorpCode, corpCodeDetail(kind, reportCode, DbCorpCode));
+  };
+  // Refuses a report of a newer schema generation: a database at 1 refuses a report at 2, while
+  // one at 2 accepts both.
+  auto checkSchemaVersion = [&] {
+    step = "读取表文件 TB_PROJECT.cds 的字段（版本检查）";
+    load(fileInFolder(work(), "TB_PROJECT.cds"), "版本检查要读的表文件");
+    if (DbSchemaVersion < schemaVersionIn(*CDS_Dat)) throw ImportFailure(RunFailure::DatVersion, versionDetail());
+  };
+  auto steps = [&] {
+    step = "解压数据文件";
+    unpack(reportPath);
 
-    if (kind == Kind::Dev) {
-      step = "读取表文件 TB_PROJECT.cds 的字段（版本检查）";
-      load(fileInFolder(work(), "TB_PROJECT.cds"), "版本检查要读的表文件");
-      // The generation is read from the columns: 2 when REGION_CODE is among them, else 1. A
-      // database at 1 refuses a report at 2, while one at 2 accepts both.
-      int reportVersion = 1;
-      for (const auto& f : CDS_Dat->fields())
-        if (asciiUpper(f.name) == "REGION_CODE") {
-          reportVersion = 2;
-          break;
-        }
-      if (DbSchemaVersion < reportVersion) throw ImportFailure(RunFailure::DatVersion, versionDetail());
-    }
+    // Every check stands before the purge, so that a refused report costs the database no row.
+    checkCorpCode();
+    if (kind == Kind::Dev) checkSchemaVersion();
 
     // What the purge deletes is saved first, in this transaction, so that the import can be undone.
     saveAndPurge(kind, DbSchemaVersion, DbCorpCode, true);
